The aircraft window tests mostly try one case each. They post one log entry through the dialog, so they cannot tell a sum from the latest value, and they ask for times to date on one day, with no other aircraft in the log. Please cover:

- a second log entry followed by a recalculation
- times to date for the day before and the day after, with another aircraft's entry present
- engine columns as the window moves between aircraft with different engine counts
- a cancelled number prompt
- a VOR check renewed today

Existing checks must stay, and the program itself must not change.

The weakness here is in what the cases can distinguish, not in what they assert. The log entry case opens TdlgAcftLog once, types 2.5 hours, 3 landings and 2.5 hours on engine 2, and expects 1602.5, 853 and 1213.0 in the stored aircraft. Those figures are right, but with a single entry "the sum of the log" and "the last entry of the log" are the same number.

A second entry separates the two. If I post 2.5 hours with 3 landings and then 1.5 hours with 2 landings, the airframe total goes from 1600 to 1604.0 and the landings from 850 to 855. After recalcTotals the airframe must read 4.0 and the landings 5. A recalculation that took only the latest entry would give 1.5 and 2, and the new case would fail on it.

Engine 2 gets the same hours as the airframe in both entries, so it ends at 1214.5. I keep the two equal on purpose. The Starter component has to move by 4.0 hours, to 104.0 with 396.0 remaining, and I do not want the case to depend on whether the component follows the airframe or an engine. I leave engine 2 unchecked after the recalculation, because the airframe hours and landings are enough to show that the log is summed.

Before those two entries I store one of 6.0 hours for A2. It must appear neither in the log grid, which has to show two rows, nor in the recalculated 4.0 of A1. The ACFTLOG table then holds three rows in total, which shows that the dialog really stored both of its entries and that the grid is selecting rather than simply listing everything.

The times-to-date case has the same limitation. It stores entries of 1.2 and 0.8 hours on 5 May, 2.0 on 4 May and 4.0 on 6 May, then opens the summary for 5 May only and expects 4.0 hours and 3 landings. For the same data, 4 May must give 2.0 and 1, and 6 May must give 8.0 and 4. Asking for all three days pins the limit to the row that was chosen, since a summary that always used one fixed day could pass at most one of them.

I also add an entry of 9.0 hours for A2 on 5 May. The heading says the times are for N123, so that entry must not count. If it leaked in, the 5 May figure would become 13.0 instead of 4.0. The row search reads the log grid of the aircraft shown, so A2's entry should not offer a row of its own either.

To ask three times without copying the search loop and the dialog callback, I move both into checkTimesThru, which takes the day and the two expected texts. The heading is built from the same day that is searched for. The search still keeps the last matching row, and that is harmless because both 5 May rows give the same totals. Likewise, postLogEntry takes over the callback of the log entry case with its title check and its read-only check on E3_Hrs, so nothing asserted there is lost and both checks now run for each entry posted.

The order inside these helpers matters. whenShown queues a zero-delay timer, and the window call blocks in the dialog's event loop, so the callback has to be queued first each time. Two callbacks queued together before two calls would both fire inside the first dialog, and that is why each helper makes exactly one pair of queue and open. If the day is not found, checkTimesThru stops at its ASSERT_GE before queuing anything, so no stray callback is left for a later dialog.

The engine columns deserve a case of their own, because the window has to follow the aircraft it moves to. I give A2 three, one and then two engines, and after each change I visit A1 and come back. A1 is a twin, so column 6 must be visible and column 8 hidden every time. On A2 column 6 is hidden below two engines and column 8 below three. Starting with three makes A1 prove that column 8 is hidden again, and one engine makes A1 prove that column 6 comes back.

The cancelled prompt is a small but real path. ScriptedDialogs takes std::nullopt as a Cancel, so I click Insert on navAircraft with that answer. The prompt must have been shown, the aircraft table must not be in edit, A1 must still be the current record, and the AIRCRAFT table must still hold two rows. I considered answering with a number that is already taken as well. What the window then says or asks still has to be checked in the rules, so I leave that out rather than guess an expectation.

The VOR case stores a check of 31 March 2024 before the window is constructed, and the clock reads 1 May, so it only ever has an overdue date. I want the opposite direction within one open window: the overdue date shows red, then a check dated today is posted, and after moving to A2 and back the red must be gone and the text black. I compare the background with "not red" instead of an exact colour, because the rule being pinned is that a fresh check is not due. The moves make sure that the window repaints for the aircraft shown, without assuming that posting alone does it.

The log rows that several cases store directly go through addLogRow, which always writes one landing. The times case already stored that value. For the case about records of another aircraft and for the VOR case it is an extra column with no bearing on what they check, namely row counts, dates and colours. Keeping a separate variant without landings would add a parameter that no expectation uses.

The alternative is to extend the existing log entry case in place. That would replace its recalculated total of 2.5 with 4.0 and lose a check that is simple to read when it fails. Separate cases keep the old figures and give each new failure its own name. WG_BOTH_BACKENDS probably runs every TEST_P of the class on both databases, so the new cases need no further registration.

@@ -1,7 +1,8 @@
 /*
- * Exercises the aircraft window end to end: creating an aircraft, posting log entries and squawks
- * through their modal dialogs, the times-to-date summary, the rights and empty-table guards, and
- * red due highlighting. Modal dialogs are handled by whenShown, which queues a zero-delay timer so
+ * Exercises the aircraft window end to end: creating an aircraft or cancelling its prompt, posting
+ * log entries and squawks through their modal dialogs, the engine columns of the log, the
+ * times-to-date summary, the rights and empty-table guards, and red due highlighting. Modal
+ * dialogs are handled by whenShown, which queues a zero-delay timer so
  * its code runs inside the dialog's own event loop. That means the callback must be queued before
  * the window call that opens the dialog. Results are read back from the grids the window shows,
  * through cell, and from the database, through stored, which opens a fresh Table so only posted
@@ -82,6 +83,60 @@
             if (model->index(r, keyColumn).data().toString() == key)
                 return model->index(r, fieldColumn).data().toString();
         return QStringLiteral("(no such cell)");
+    }
+    // Stores a log entry with one landing directly, without the entry dialog.
+    void addLogRow(const char* key, const char* acftNo, const QDate& date, double hours)
+    {
+        addRow("ACFTLOG", {{QStringLiteral("ALog_No"), QString::fromLatin1(key)}, {QStringLiteral("Acft_No"), QString::fromLatin1(acftNo)},
+                           {QStringLiteral("Date"), date}, {QStringLiteral("AF_Hrs"), hours}, {QStringLiteral("AF_Ldgs"), 1}});
+    }
+    // Moves the window's aircraft table to the aircraft of that number.
+    void showAircraft(const char* number)
+    {
+        ASSERT_TRUE(aircraft().locate(QStringLiteral("Acft_No"), QString::fromLatin1(number))) << number;
+    }
+    // Posts a log entry of the twin A1 through the entry dialog, with the same hours on the
+    // airframe and on engine 2.
+    static void postLogEntry(TfrmAircraft& window, const char* hours, const char* landings)
+    {
+        // Queued before newLogEntry, which opens the entry dialog modally and returns only after it
+        // closes.
+        whenShown<TdlgAcftLog>([hours, landings](TdlgAcftLog& entry) {
+            EXPECT_EQ(entry.windowTitle(), QStringLiteral("Aircraft Log Entry: N123"));
+            EXPECT_TRUE(entry.edit(QStringLiteral("E3_Hrs"))->isReadOnly()) << "a twin has no third engine";
+            type(entry, "AF_Hrs", hours);
+            type(entry, "AF_Ldgs", landings);
+            type(entry, "E2_Hrs", hours);
+            entry.accept();
+        });
+        window.newLogEntry();
+    }
+    // Opens the times to date of N123 on a log row of that day, given as MM/dd/yyyy, and checks
+    // the airframe hours and landings they show.
+    static void checkTimesThru(TfrmAircraft& window, const char* day, const char* hours, const char* landings)
+    {
+        int row = -1;
+        // Column 1 of the log grid shows the date as MM/dd/yyyy. The last matching row is kept, and
+        // any row of the same day gives the same totals.
+        for (int r = 0; r < window.logGrid()->model()->rowCount(); ++r)
+            if (window.logGrid()->model()->index(r, 1).data().toString() == QString::fromLatin1(day))
+                row = r;
+        ASSERT_GE(row, 0) << day;
+        whenShown<TdlgACTime>([day, hours, landings](TdlgACTime& times) {
+            EXPECT_EQ(times.findChild<QLabel*>(QStringLiteral("lblHeading"))->text(),
+                      QStringLiteral("Airframe/Engine Times for N123 thru %1").arg(QString::fromLatin1(day)));
+            EXPECT_EQ(times.findChild<QLineEdit*>(QStringLiteral("edtHours0"))->text(), QString::fromLatin1(hours)) << day;
+            EXPECT_EQ(times.findChild<QLineEdit*>(QStringLiteral("edtCycles0"))->text(), QString::fromLatin1(landings)) << day;
+            times.accept();
+        });
+        window.showTimesToDate(row);
+    }
+    // Counts the rows of a freshly opened table, so only posted records are seen.
+    int storedRows(const char* table)
+    {
+        Table t(&db(), QString::fromLatin1(table));
+        t.open();
+        return t.recordCount();
     }
     // Reads one value from a freshly opened table, located by a text key, and returns a null
     // QVariant if the key is absent.
@@ -127,6 +182,21 @@
     window.done(QDialog::Accepted);
 }
 
+// Cancelling the prompt for the number leaves A1 shown and browsed, and only the two aircraft of
+// the fixture stored.
+TEST_P(AircraftWindow, ACancelledNumberPromptAddsNoAircraft)
+{
+    TfrmAircraft window(*ops, rules);
+    window.show();
+    dialogs.answerInput(std::nullopt);
+    window.findChild<ui::DBNavigator*>(QStringLiteral("navAircraft"))->button(ui::DBNavigator::Insert)->click();
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Enter unique Acft # or Serial # (NOT Tail #)"));
+    EXPECT_FALSE(aircraft().isEditing());
+    EXPECT_EQ(aircraft().field(QStringLiteral("Acft_No"))->asString(), QStringLiteral("A1"));
+    EXPECT_EQ(storedRows("AIRCRAFT"), 2);
+    window.done(QDialog::Accepted);
+}
+
 // A log entry of 2.5 airframe hours, 3 landings and 2.5 hours on engine 2 moves the totals from
 // 1600 to 1602.5, 850 to 853 and 1210.5 to 1213.0. Starter goes from 100 to 102.5 with 397.5 left,
 // and the components grid shows both values.
@@ -135,17 +205,7 @@
     TfrmAircraft window(*ops, rules);
     window.show();
     window.showMaintenanceTab(0); // components
-    // Queued before newLogEntry, which opens the entry dialog modally and returns only after it
-    // closes.
-    whenShown<TdlgAcftLog>([](TdlgAcftLog& entry) {
-        EXPECT_EQ(entry.windowTitle(), QStringLiteral("Aircraft Log Entry: N123"));
-        EXPECT_TRUE(entry.edit(QStringLiteral("E3_Hrs"))->isReadOnly()) << "a twin has no third engine";
-        type(entry, "AF_Hrs", "2.5");
-        type(entry, "AF_Ldgs", "3");
-        type(entry, "E2_Hrs", "2.5");
-        entry.accept();
-    });
-    window.newLogEntry();
+    postLogEntry(window, "2.5", "3");
     EXPECT_DOUBLE_EQ(stored("AIRCRAFT", "Acft_No", "A1", "AF_Hrs").toDouble(), 1602.5);
     EXPECT_EQ(stored("AIRCRAFT", "Acft_No", "A1", "AF_Ldgs").toInt(), 853);
     EXPECT_DOUBLE_EQ(stored("AIRCRAFT", "Acft_No", "A1", "E2_Hrs").toDouble(), 1213.0);
@@ -164,11 +224,36 @@
     window.done(QDialog::Accepted);
 }
 
+// Entries of 2.5 and 1.5 hours, with 3 and 2 landings, both count: 4.0 hours and 5 landings are
+// added to the totals, and are what the totals become once recalculated. The entry of A2 is neither
+// shown nor counted on A1.
+TEST_P(AircraftWindow, ASecondLogEntryCountsBesideTheFirst)
+{
+    addLogRow("L1", "A2", QDate(2024, 4, 30), 6.0);
+    TfrmAircraft window(*ops, rules);
+    window.show();
+    postLogEntry(window, "2.5", "3");
+    postLogEntry(window, "1.5", "2");
+    EXPECT_EQ(window.logGrid()->model()->rowCount(), 2) << "the entries of A1";
+    EXPECT_EQ(storedRows("ACFTLOG"), 3);
+    EXPECT_DOUBLE_EQ(stored("AIRCRAFT", "Acft_No", "A1", "AF_Hrs").toDouble(), 1604.0);
+    EXPECT_EQ(stored("AIRCRAFT", "Acft_No", "A1", "AF_Ldgs").toInt(), 855);
+    EXPECT_DOUBLE_EQ(stored("AIRCRAFT", "Acft_No", "A1", "E2_Hrs").toDouble(), 1214.5);
+    EXPECT_DOUBLE_EQ(stored("ACFTINSP", "Comp_Name", "Starter", "Comp_Hrs").toDouble(), 104.0);
+    EXPECT_DOUBLE_EQ(stored("ACFTINSP", "Comp_Name", "Starter", "Hrs_Rem").toDouble(), 396.0);
+
+    // The sum of the log, not its latest entry.
+    window.recalcTotals();
+    EXPECT_DOUBLE_EQ(stored("AIRCRAFT", "Acft_No", "A1", "AF_Hrs").toDouble(), 4.0);
+    EXPECT_EQ(stored("AIRCRAFT", "Acft_No", "A1", "AF_Ldgs").toInt(), 5);
+    EXPECT_FALSE(aircraft().isEditing());
+    window.done(QDialog::Accepted);
+}
+
 // A new aircraft, and any aircraft moved to without records, shows none of another's.
 TEST_P(AircraftWindow, ANewAircraftShowsNoRecordsOfAnother)
 {
-    addRow("ACFTLOG", {{QStringLiteral("ALog_No"), QStringLiteral("L1")}, {QStringLiteral("Acft_No"), QStringLiteral("A1")},
-                       {QStringLiteral("Date"), QDate(2024, 4, 30)}, {QStringLiteral("AF_Hrs"), 1.0}});
+    addLogRow("L1", "A1", QDate(2024, 4, 30), 1.0);
     addRow("SQUAWK", {{QStringLiteral("SqkNo"), QStringLiteral("Q1")}, {QStringLiteral("Acft_No"), QStringLiteral("A1")},
                       {QStringLiteral("Date_Noted"), QDate(2024, 4, 30)}});
     TfrmAircraft window(*ops, rules);
@@ -197,31 +282,42 @@
     window.close();
 }
 
+// A1 stays a twin while A2 is given three, one and two engines. Moving between them shows the E2
+// hours column 6 and the E3 hours column 8 only where the aircraft shown has that engine.
+TEST_P(AircraftWindow, TheLogShowsTheEnginesOfTheAircraftMovedTo)
+{
+    TfrmAircraft window(*ops, rules);
+    window.show();
+    for (const int engines : {3, 1, 2}) {
+        showAircraft("A2");
+        aircraft().edit();
+        aircraft().field(QStringLiteral("No_Engines"))->setValue(engines);
+        aircraft().post();
+        showAircraft("A1");
+        EXPECT_FALSE(window.logGrid()->isColumnHidden(6)) << "E2 hours of the twin, after " << engines;
+        EXPECT_TRUE(window.logGrid()->isColumnHidden(8)) << "E3 hours of the twin, after " << engines;
+        showAircraft("A2");
+        EXPECT_EQ(window.logGrid()->isColumnHidden(6), engines < 2) << "E2 hours with engines: " << engines;
+        EXPECT_EQ(window.logGrid()->isColumnHidden(8), engines < 3) << "E3 hours with engines: " << engines;
+    }
+    window.done(QDialog::Accepted);
+}
+
+// The times of a day take in both entries of 5 May and all earlier ones, no later one, and never
+// the entry A2 has on the same day.
 TEST_P(AircraftWindow, TimesToDateCountEveryEntryOfThatDay)
 {
-    const std::tuple<const char*, QDate, double> entries[] = {
-        {"L1", QDate(2024, 5, 5), 1.2}, {"L2", QDate(2024, 5, 5), 0.8}, {"L3", QDate(2024, 5, 4), 2.0}, {"L4", QDate(2024, 5, 6), 4.0}};
-    for (const auto& [key, date, hours] : entries)
-        addRow("ACFTLOG", {{QStringLiteral("ALog_No"), QString::fromLatin1(key)}, {QStringLiteral("Acft_No"), QStringLiteral("A1")},
-                           {QStringLiteral("Date"), date}, {QStringLiteral("AF_Hrs"), hours}, {QStringLiteral("AF_Ldgs"), 1}});
+    addLogRow("L1", "A1", QDate(2024, 5, 5), 1.2);
+    addLogRow("L2", "A1", QDate(2024, 5, 5), 0.8);
+    addLogRow("L3", "A1", QDate(2024, 5, 4), 2.0);
+    addLogRow("L4", "A1", QDate(2024, 5, 6), 4.0);
+    addLogRow("L5", "A2", QDate(2024, 5, 5), 9.0);
     TfrmAircraft window(*ops, rules);
     window.show();
     ops->table(QStringLiteral("tblAcftLog")).refresh();
-    int row = -1;
-    // Column 1 of the log grid shows the date as MM/dd/yyyy. The last matching row is kept, and
-    // either 5 May row gives the same totals.
-    for (int r = 0; r < window.logGrid()->model()->rowCount(); ++r)
-        if (window.logGrid()->model()->index(r, 1).data().toString() == QStringLiteral("05/05/2024"))
-            row = r;
-    ASSERT_GE(row, 0);
-    whenShown<TdlgACTime>([](TdlgACTime& times) {
-        EXPECT_EQ(times.findChild<QLabel*>(QStringLiteral("lblHeading"))->text(),
-                  QStringLiteral("Airframe/Engine Times for N123 thru 05/05/2024"));
-        EXPECT_EQ(times.findChild<QLineEdit*>(QStringLiteral("edtHours0"))->text(), QStringLiteral("4.0"));
-        EXPECT_EQ(times.findChild<QLineEdit*>(QStringLiteral("edtCycles0"))->text(), QStringLiteral("3"));
-        times.accept();
-    });
-    window.showTimesToDate(row);
+    checkTimesThru(window, "05/05/2024", "4.0", "3");
+    checkTimesThru(window, "05/04/2024", "2.0", "1");
+    checkTimesThru(window, "05/06/2024", "8.0", "4");
     window.done(QDialog::Accepted);
 }
 
@@ -298,9 +394,8 @@
     aircraft().edit();
     aircraft().field(QStringLiteral("VC_Date"))->setValue(QDate(2024, 3, 31));
     aircraft().post();
-    for (const auto& [key, date] : {std::pair{"L1", QDate(2024, 4, 2)}, {"L2", QDate(2024, 4, 20)}})
-        addRow("ACFTLOG", {{QStringLiteral("ALog_No"), QString::fromLatin1(key)}, {QStringLiteral("Acft_No"), QStringLiteral("A1")},
-                           {QStringLiteral("Date"), date}, {QStringLiteral("AF_Hrs"), 1.0}});
+    addLogRow("L1", "A1", QDate(2024, 4, 2), 1.0);
+    addLogRow("L2", "A1", QDate(2024, 4, 20), 1.0);
     TfrmAircraft window(*ops, rules);
     window.show();
     ui::DBNavigator* navigator = window.findChild<ui::DBNavigator*>(QStringLiteral("navAircraft"));
@@ -318,6 +413,32 @@
     window.done(QDialog::Accepted);
 }
 
+// A1's check of 31 March shows red. Once a check of today, 1 May, is posted in the same window, the
+// red is gone when A1 is shown again.
+TEST_P(AircraftWindow, AVorCheckRenewedTodayIsNoLongerRed)
+{
+    TfrmAircraft window(*ops, rules);
+    window.show();
+    // Posts the check on A1, then leaves A1 and comes back, so its colours are decided anew.
+    const auto checkVorOn = [this](const QDate& date) {
+        showAircraft("A1");
+        aircraft().edit();
+        aircraft().field(QStringLiteral("VC_Date"))->setValue(date);
+        aircraft().post();
+        showAircraft("A2");
+        showAircraft("A1");
+    };
+    checkVorOn(QDate(2024, 3, 31));
+    const QPalette overdue = window.edit(QStringLiteral("VC_Due"))->palette();
+    EXPECT_EQ(overdue.color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(overdue.color(QPalette::Text), QColor(Qt::white));
+    checkVorOn(QDate(2024, 5, 1));
+    const QPalette renewed = window.edit(QStringLiteral("VC_Due"))->palette();
+    EXPECT_NE(renewed.color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(renewed.color(QPalette::Text), QColor(Qt::black));
+    window.done(QDialog::Accepted);
+}
+
 WG_BOTH_BACKENDS(AircraftWindow);
 
 } // namespace
